Save in the sounding window leaves no trace in the program's log. The results of the file write and of the web upload are dropped, so after a save has gone wrong nobody can tell from the log which sounding was involved, where it was going or whether it was refused. Log refused, successful and failed saves with their destination, leaving the user's messages and the saving itself unchanged.

In save(), the call record.saveFileLocal() and the call record.saveTo() both return a bool, and the present code ignores both. The refusal for a record whose done() is false only shows Kielet::loc_drillingnotready(). That text takes no argument, so it does not name the sounding. The user is told about a failure, but once the message box is closed nothing remains that says which file or stored sounding was concerned. Several sounding windows can be open at once, so the missing name matters when someone asks later what happened.

I log from save() because it is where the three outcomes meet and where the choice between localFile and the web storage is made. Logging inside Kairaus or soundingexchange would split the story over two places and would not cover the refusal. A Qt logging category fits, since the file already builds on Qt and a category can be filtered by name. I do not send anything through Messages, because a second box would disturb the user, and noticingMessages is there to track boxes that the action shows.

The levels follow the outcome: a refusal and a failure are warnings, and a success is an info line. I also want a line before the work starts, because an upload waits for its reply and a failure box is probably modal, so the outcome line can come late. That starting line is a debug message, and the category's threshold is QtInfoMsg, so it stays silent until someone enables it. The refusal is logged before its message is shown, for the same reason.

Take a complete record with localFile "/data/a.vornu" and 240 data rows. Today a successful save logs nothing here; afterwards the log holds: saved "/data/a.vornu" rows 240. If the write fails, saveFileLocal() returns false and today that value is lost. Afterwards a warning starts with: save failed: "/data/a.vornu" rows 240, and it ends with the state of hasUnsavedEdits(), which shows whether the edits are still marked as unsaved. A record with an empty localFile and the name b.vornu appears as "web storage: b.vornu", so an upload cannot be mistaken for a file write.

The condition that selects the file or the storage stays the same, and so do the arguments of both calls and the early return of the refusal. The comment about a failure being reported once needs to say that it means the user, since the log now records it too. A test should capture the log messages and pin down one warning for a refused save, one info line for a successful file save, and one warning for a store that fails, each with the right destination. It should also check that the user still gets a single message in the two unsuccessful cases.

@@ -12,10 +12,22 @@
 #include "web/soundingexchange.h"
 #include "widgets/busywheel.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 namespace {
+
+// Where a save went and how it ended. The line that tells of its start is a debug message, shown
+// only when the category is turned up.
+Q_LOGGING_CATEGORY(lcSave, "sounding.save", QtInfoMsg)
+
+// Where a save of the record goes, as the log names it.
+QString saveTarget(const Kairaus& record) {
+    if (!record.localFile.isEmpty())
+        return record.localFile;
+    return QStringLiteral("web storage: ") + record.fName();
+}
 
 constexpr int editorPage = 0;
 constexpr int graphPageIndex = 1;
@@ -74,19 +86,29 @@
     noticingMessages([this] {
         Kairaus& record = *moKairaus;
         // A sounding whose read failed holds nothing of its file: saving it would wipe the file.
+        const QString target = saveTarget(record);
         if (!record.done()) {
+            qCWarning(lcSave) << "save refused, sounding not complete:" << target;
             seams::get<Messages>().showMessage(Kielet::loc_drillingnotready());
             return;
         }
         const BusyWhile busy(mBusyWheel);
-        // A failed write or upload is reported once and keeps the edits marked as unsaved; a
-        // failed write leaves the file whole.
+        qCDebug(lcSave) << "saving" << target << "rows" << record.rowCount() << "unsaved edits"
+                        << record.hasUnsavedEdits();
+        // A failed write or upload is reported to the user once and keeps the edits marked as
+        // unsaved; a failed write leaves the file whole.
+        bool saved = false;
         if (!record.localFile.isEmpty())
-            record.saveFileLocal();
+            saved = record.saveFileLocal();
         else
-            record.saveTo([](const Kairaus& sounding) {
+            saved = record.saveTo([](const Kairaus& sounding) {
                 return soundingexchange::sendAllWeb(sounding, mainWindow().httpClient());
             });
+        if (saved)
+            qCInfo(lcSave) << "saved" << target << "rows" << record.rowCount();
+        else
+            qCWarning(lcSave) << "save failed:" << target << "rows" << record.rowCount()
+                              << "unsaved edits" << record.hasUnsavedEdits();
     });
     showUnsavedMark();
 }
